The suite's uninstall entry lacks two details that software inventory tools commonly read from it. The third part of the version appears only inside the display text, so comparing two builds means parsing that text. The entry also does not say which folder the installer ran from.

Please register the full three-part version as the single number Windows Installer keeps under `Version`, and the installer's folder under `InstallSource`. If either cannot be given correctly, it should be left out with a line in the log file, as already happens for an unmeasurable size. The existing values should stay as they are.

`RegisterUninstall` splits the version into as many as three parts, but the numeric rows next to the size, `kValueMajorVersion` and `kValueMinorVersion`, take only parts 0 and 1. The third part therefore reaches the registry only inside the version text. An administrator who wants to know which machines still have build 3 instead of build 4 has to parse a string. The entry also records where the suite was installed to, but nothing about where it was installed from.

Both details have established names under a Windows uninstall key. Windows Installer writes `Version` as a DWORD with the first part in the top byte, the second part in the next byte and the third part in the low 16 bits. It writes `InstallSource` as the folder the package came from. I use those names and that layout because the point is to be read by tools that know them already. A DWORD of our own for the third part would be simpler, but such tools would not look for it.

The layout brings limits: the first two parts can go up to 255 and the third up to 65535. A part beyond its limit would spill into its neighbour and produce a number that belongs to another version. Clamping is no better, since 300.0.1 and 255.0.1 would then look equal. So `PackedVersion` returns -1 when a part does not fit, which is the same convention the size already follows, where a negative `size` means that there is nothing valid to write.

Two versions show the effect. For "1.2.3" the present code writes 1 and 2 as separate numbers, and no number contains the 3. With the new row, `Version` holds 0x01020003, which is 16908291 in decimal. For "300.0.1" the present code writes 300 and 0 as the separate numbers, and it still does afterwards. `PackedVersion` returns -1 for that version, so `Version` is left out and the log file says why.

Missing parts need no special case. `VersionPart` gives 0 for an index past the end, so "1.2" packs to 0x01020000. `ToInt` reads leading digits, so a third part such as "3-beta" counts as 3. The helper does its arithmetic in `int64_t`, because a first part of 128 or more sets the top bit of a 32-bit number, and a signed 32-bit result could then be confused with the -1 marker. `RegistryValue` accepts an `int64_t` and stores its low 32 bits as a REG_DWORD, so the result goes into the table without a cast.

For the source folder, `OwnFolder` already answers the question, and its result has no trailing backslash unless it is a root. I add the backslash with `WithTrailingBackslash`, as the install location does. The one trap is an empty answer, when the system does not give the program's own path. Appending a backslash to that would register "\", which names the root of some drive. `InstallSourceText` therefore returns the empty text unchanged, and the table treats an empty source as a value to leave out. An installer started as D:\setup.exe registers "D:\", with no doubled separator.

Leaving a value out is currently a special case in the loop: it compares `v.name` with `kValueEstimatedSize`, tests `size`, and builds its own log message. Two more values with the same need would mean two more branches like it, each far from the row it concerns. I prefer to give each row an optional reason, `omitted`, which is null by default. The row that knows how its value can fail then states the reason itself, and the loop has one general rule. Rows that can always be written keep their two initializers.

The log line for an unmeasured size must not change through this. Today it is "无法测量安装目录的大小，未写入 " followed by the value name. The loop now joins the reason, "，未写入 " and `v.name`, which gives the same text for `EstimatedSize`. The new values get lines of the same form with their own reasons.

The new rows go at the end of the table, after `kValueCreatedFolder`. The loop stops at the first value that cannot be written, so every value registered today is still attempted first and in the same order. If writing a new value fails, the function returns that failure, just as for the others. I do not want to make these two optional, because a registry that refuses one value under this key is a problem the caller should hear about. One limit remains as before: a value that is left out is not deleted, so an earlier installation's value probably survives if its key does.

A test should register "1.2.3" and read back 16908291 from `Version`, then do the same with "255.255.65535" and expect 0xFFFFFFFF, which shows that the largest valid version is not mistaken for the -1 marker. With "256.0.0" on a clean key, `Version` should be absent while the call still succeeds. `InstallSource` should equal the running program's folder with exactly one trailing backslash.

@@ -56,6 +56,11 @@
 constexpr char kValueNoRepair[] = "NoRepair";
 // Command that uninstalls without asking: the quoted uninstaller and its silent switch.
 constexpr char kValueQuietUninstallString[] = "QuietUninstallString";
+// The first three parts of the version in one number (DWORD), packed the way Windows
+// Installer packs them, so that inventory tools can compare builds.
+constexpr char kValueVersion[] = "Version";
+// Folder the installer ran from, with a trailing backslash.
+constexpr char kValueInstallSource[] = "InstallSource";
 
 // The uninstaller's switch for removing without questions or report.
 constexpr char kUninstallerSilentSwitch[] = "/S";
@@ -67,6 +72,32 @@
 // Part `index` (0-based) of the split version as a number; 0 when it is missing.
 int32_t VersionPart(const std::vector<Text>& parts, size_t index) {
   return index < parts.size() ? ToInt(parts[index]) : 0;
+}
+
+// The largest parts a packed version has room for: 8, 8 and 16 bits.
+constexpr int64_t kMaxPackedFirst = 0xFF;
+constexpr int64_t kMaxPackedSecond = 0xFF;
+constexpr int64_t kMaxPackedThird = 0xFFFF;
+
+// The version as one number: the first part in the top byte, the second in the next one,
+// the third in the low 16 bits. -1 when a part does not fit, since it would spill into
+// its neighbour and name another version.
+int64_t PackedVersion(const std::vector<Text>& parts) {
+  const int64_t first = VersionPart(parts, 0);
+  const int64_t second = VersionPart(parts, 1);
+  const int64_t third = VersionPart(parts, 2);
+  if (first < 0 || first > kMaxPackedFirst) return -1;
+  if (second < 0 || second > kMaxPackedSecond) return -1;
+  if (third < 0 || third > kMaxPackedThird) return -1;
+  return (first << 24) | (second << 16) | third;
+}
+
+// The folder of this installer with a trailing backslash; empty when the system does not
+// say where the program lies (a lone "\" would name the root of a drive).
+Text InstallSourceText() {
+  const Text folder = OwnFolder();
+  if (folder.empty()) return folder;
+  return WithTrailingBackslash(folder);
 }
 
 Text LocalDateText() {
@@ -85,9 +116,13 @@
   const Text uninstaller = JoinPath(dir, kUninstallProgram);
   const Text forum(ForumUrl);
   const int64_t size = GetFolderSize(dir);
+  const int64_t packedVersion = PackedVersion(parts);
+  const Text source = InstallSourceText();
   const struct {
     const char* name;
     RegistryValue value;
+    // Why the value is left out, for the log file; null when it is to be written.
+    const char* omitted = nullptr;
   } values[] = {
       {kValueDisplayIcon, uninstaller + ",-0"},
       {kValueDisplayName, "VantorLumora"},
@@ -98,7 +133,8 @@
       {kValueUrlInfoAbout, forum},
       {kValueHelpLink, forum},
       {kValueUrlUpdateInfo, forum + "/box"},
-      {kValueEstimatedSize, static_cast<double>(size) / 1024.0},
+      {kValueEstimatedSize, static_cast<double>(size) / 1024.0,
+       size < 0 ? "无法测量安装目录的大小" : nullptr},
       {kValueInstallDate, LocalDateText()},
       {kValueMajorVersion, VersionPart(parts, 0)},
       {kValueMinorVersion, VersionPart(parts, 1)},
@@ -110,11 +146,15 @@
       {kValueQuietUninstallString, "\"" + uninstaller + "\" " + kUninstallerSilentSwitch},
       {kValueInstalledEntries, entries},
       {kValueCreatedFolder, int32_t{createdFolder ? 1 : 0}},
+      {kValueVersion, packedVersion,
+       packedVersion < 0 ? "版本号超出可表示的范围" : nullptr},
+      {kValueInstallSource, source,
+       source.empty() ? "无法得知安装程序所在的目录" : nullptr},
   };
   for (const auto& v : values) {
-    // A size that could not be measured is left out rather than written as 0.
-    if (v.name == kValueEstimatedSize && size < 0) {
-      LogDetail("无法测量安装目录的大小，未写入 " + Text(kValueEstimatedSize));
+    // What could not be determined is left out rather than written as a wrong value.
+    if (v.omitted) {
+      LogDetail(Text(v.omitted) + "，未写入 " + v.name);
       continue;
     }
     Result written = WriteUninstallValue(v.name, v.value);
